The welded tab's force tests type one total, change the weld's geometry once and start again from a fresh position. A total that holds through the first change but drifts at the second would pass. So would one directional force disturbing another, or a saved file that shows a different total when it is opened again. Please cover several geometry changes in a row for each line force, the three directional totals entered together with one of them retyped midway, a weld made longer by its typed length, and the saved file reopened. The existing checks must stay as strict.

The test at the centre of this file takes each line force, types 36 kN into its field, makes one change to the weld and then looks at two things: the text in the field and the force per metre in the saved file. The pairing is right, because the field holds a total while the file holds N/m, so one of the two has to move whenever the effective length moves. What concerns me is the shape of the loop, which opens a fresh position for every pair of force and geometry change.

Because of that fresh start, no case makes a second change on a record that a first change has already rescaled. With l_w = 60 typed after 36 kN, the effective length goes from 192 mm to 52 mm and the file must hold 692 307.69 N/m. The present check covers that step and stops there. What happens when a = 5 follows on the same record is not pinned down, although a person at the window works in exactly that way.

A plausible fault shows why this matters. Suppose the rescaling always took the 192 mm of the opened position as the old length. The first change would be correct. At a = 5 the 692 307.69 N/m would be multiplied by 192/50 and give about 2 658 462 N/m, which over 50 mm shows as 132.92 kN instead of 36.00. The present loop passes with such a fault, because it never reaches the second step.

So I want a test that makes the changes in a row: 36 kN, then l_w = 60, then a = 5, then the full-length box. The effective lengths are 192, 52, 50 and 60 mm by hand, since a weld that is not full length loses 2a. I read the field after every step, so a failure names the step that lost the total. I save once at the end, where 36 000 N over 60 mm is 600 000 N/m. I also check in the saved record that all three changes arrived; otherwise a click that missed its box could pass for a total that held.

The second gap concerns the directional method. Its three forces sit next to each other on the page, yet the loop types only one of them per case. A program that carried only the last typed total along, or mixed up two members, could still pass. I therefore type 36, 24 and 12 kN into the three fields of one weld. Distinct numbers matter here, because equal totals would hide a swap.

The same test is a good place for retyping. After l_w = 60 the middle field must still show 24.00; then I type 30 into it and change a to 5. Over 50 mm the file must hold 720 000, 600 000 and 240 000 N/m. If an old total were remembered and put back at the next geometry change, the middle value would come out as 480 000 N/m, which is easy to recognise in a failure message.

The third gap is in the table of geometry changes. The typed lengths there are 60 and 100 mm, both shorter than the 200 mm of the opened position, and the full-length row only brings the effective length from 192 to 200 mm. I add l_w = 300, with 292 mm effective. The file must then hold about 123 287.67 N/m. A stale 187 500 N/m would show as 54.75 kN, so the case is sensitive in the lengthening direction too.

The fourth gap is the way back. The loop reads the saved force per metre but never shows it on a page again. After the save I open the bytes of P_01.INP as the window opens a position, show the welded tab and expect 36.00 once more. I read the file already on disk and do not call Save a second time, because what I want to test is the very file that the line before has checked. That goes through every pair in the loop, so the butt weld and the one-sided weld are covered along with the lengths.

I leave one question out on purpose. After reopening I check only the field and make no further geometry change. The file holds N/m, and whether a force that comes from a file counts as a typed total at the next change is a separate rule. The opening comment speaks of a force typed into the fields, so I do not want to fix behaviour that it does not promise.

For the code itself, the sequence test needs the same four forces as the loop, and at present they are a table local to that test. Copying it would let the two drift apart, so I move it to the namespace as Typed_Forces, next to the position helper, with the same four rows. The table of geometry changes stays where it is, because the sequence needs a fixed order with effective lengths worked out for that order, and those rows carry lengths that are valid only from the opened position.

Reading a field's text now happens in many places, so the fixture gets a small Shown that finds the item bound to a member of the welded connection and returns Float_Field_Text of it. Without such a field it returns an empty string. The loop currently asserts that the field exists before it reads it. With Shown, a missing field still fails, because an empty text is not "   36.00"; the only difference is that the remaining cases run on. The lookup has to be fresh at each call, since the page is rebuilt after every edit and an item pointer kept from before would be stale.

The tolerances stay at 1e-6 N/m. Three rescalings of a double in the range of 700 000 add rounding errors many orders of magnitude below that, and the loop already reads 692 307.69 N/m back from the file within the same bound. Everything else uses steps that the tests here already take: typing, clicking the full-length box, saving and opening. The comments at the top of the file and above the loop need to mention the edits in a row and the reopened file, so that they match what the tests claim.

@@ -1,6 +1,7 @@
 // A force typed into the welded tab's line-force fields is a total over the effective weld length:
 // it stays the total typed when the weld's geometry changes afterwards, so that the force per metre
-// which the file holds follows the new length. Driven as the window takes each action: the click or
+// which the file holds follows the new length, over several edits in a row as well, and the saved
+// file opened again shows the same total. Driven as the window takes each action: the click or
 // the typed value handled by the view area's own events, which paint the page with its sketch before
 // the window's update after the edit (Complete_Page_Edit), then the page built and computed again and
 // the position saved.
@@ -18,6 +19,11 @@
 
 class Welded_Force_Edit : public Clicked_Window_Record {
   public:
+    // The text of the field bound to the force on the page shown; empty without such a field.
+    std::string Shown(double Weld_Connection::*member) {
+        const View_Area_Item* field = Item(&(Connection.welded.*member));
+        return field ? Float_Field_Text(*field) : std::string();
+    }
     // The welded connection of the saved file.
     const Weld_Connection& Saved() {
         static Connection_Record stored{};
@@ -25,6 +31,19 @@
         EXPECT_EQ(Read_Input_File(file.cursor, &stored), 0);
         return stored.welded;
     }
+};
+
+// The forces of the line-force rows, each with the method whose page shows it.
+struct Typed_Force {
+    const char* name;
+    bool directional;
+    double Weld_Connection::*member;
+};
+const Typed_Force Typed_Forces[] = {
+    {"F_w,Ed, simplified", false, &Weld_Connection::F_w_Ed},
+    {"F(sigma_perp), directional", true, &Weld_Connection::F_sigma_perp},
+    {"F(tau_perp), directional", true, &Weld_Connection::F_tau_perp},
+    {"F(tau_par), directional", true, &Weld_Connection::F_tau_par},
 };
 
 // A fillet weld a = 4 mm, l_w = 200 mm, not full length (l_eff = 192 mm), two-sided, loaded in the
@@ -47,19 +66,8 @@
 // Each force of the line-force rows typed as a total, 36 kN over l_eff = 192 mm, then each edit of
 // the weld's geometry: the file holds the typed total over the new effective length (36 kN over
 // 190 mm after a = 5 mm: 189 474 N/m, not the 187 500 N/m of the old length, which the field would
-// show as 35.63 kN), and the field shows the total typed.
+// show as 35.63 kN), and the field shows the total typed, also when the saved file is opened again.
 TEST_F(Welded_Force_Edit, ATypedTotalStaysTheTotalThroughEveryGeometryEdit) {
-    struct Force {
-        const char* name;
-        bool directional;
-        double Weld_Connection::*member;
-    };
-    const Force forces[] = {
-        {"F_w,Ed, simplified", false, &Weld_Connection::F_w_Ed},
-        {"F(sigma_perp), directional", true, &Weld_Connection::F_sigma_perp},
-        {"F(tau_perp), directional", true, &Weld_Connection::F_tau_perp},
-        {"F(tau_par), directional", true, &Weld_Connection::F_tau_par},
-    };
     using T = Welded_Force_Edit;
     using C = const Weld_Connection;
     struct Geometry_Edit {
@@ -73,6 +81,8 @@
          60 - 2 * 4},
         {"l_w = 100", [](T& t, Weld_Connection& W) { t.Type_Into(&W.weld.l_w, "100"); }, [](C& W) { return W.weld.l_w == 100; },
          100 - 2 * 4},
+        {"l_w = 300", [](T& t, Weld_Connection& W) { t.Type_Into(&W.weld.l_w, "300"); }, [](C& W) { return W.weld.l_w == 300; },
+         300 - 2 * 4},
         {"a = 5", [](T& t, Weld_Connection& W) { t.Type_Into(&W.weld.a, "5"); }, [](C& W) { return W.weld.a == 5; }, 200 - 2 * 5},
         {"full length", [](T& t, Weld_Connection& W) { t.Click_Box(&W.weld.full_length); },
          [](C& W) { return W.weld.full_length == 1; }, 200},
@@ -83,7 +93,7 @@
         {"opening angle 75", [](T& t, Weld_Connection& W) { t.Type_Into(&W.weld.theta, "75"); },
          [](C& W) { return W.weld.theta == 75; }, 192},
     };
-    for (const Force& f : forces)
+    for (const Typed_Force& f : Typed_Forces)
         for (const Geometry_Edit& e : edits) {
             SCOPED_TRACE(std::string(f.name) + ", then " + e.name);
             Open(Fillet_Weld_Position(f.directional));
@@ -93,11 +103,56 @@
             EXPECT_NEAR(W.*f.member, 36000 / 0.192, 1e-6) << "the typed total over l_eff = 192 mm";
             e.edit(*this, W);
             EXPECT_TRUE(e.done(W));
-            const View_Area_Item* field = Item(&(W.*f.member));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(Float_Field_Text(*field), "   36.00");
+            EXPECT_EQ(Shown(f.member), "   36.00");
             EXPECT_NEAR(Saved().*f.member, 36000 / (e.l_eff * 1e-3), 1e-6);
+            Open(Read_File(dir.file("P_01.INP")));
+            Show_Tab(Welded_Tab);
+            EXPECT_EQ(Shown(f.member), "   36.00") << "the saved file opened again";
         }
+}
+
+// Geometry edits in a row, each on the record that the one before left: l_eff goes from 192 mm to 52,
+// 50 and 60 mm, no step loses the total, and the file holds it over the last length.
+TEST_F(Welded_Force_Edit, ATypedTotalStaysTheTotalThroughEditsInARow) {
+    for (const Typed_Force& f : Typed_Forces) {
+        SCOPED_TRACE(f.name);
+        Open(Fillet_Weld_Position(f.directional));
+        Show_Tab(Welded_Tab);
+        Weld_Connection& W = Connection.welded;
+        Type_Into(&(W.*f.member), "36");
+        Type_Into(&W.weld.l_w, "60");
+        EXPECT_EQ(Shown(f.member), "   36.00") << "after l_w = 60";
+        Type_Into(&W.weld.a, "5");
+        EXPECT_EQ(Shown(f.member), "   36.00") << "after a = 5";
+        Click_Box(&W.weld.full_length);
+        EXPECT_EQ(Shown(f.member), "   36.00") << "after full length";
+        const Weld_Connection& saved = Saved();
+        EXPECT_TRUE(saved.weld.l_w == 60 && saved.weld.a == 5 && saved.weld.full_length == 1);
+        EXPECT_NEAR(saved.*f.member, 36000 / 0.060, 1e-6);
+    }
+}
+
+// The three forces of the directional method typed together, 36, 24 and 12 kN: each stays its own
+// total, and the one typed anew after the weld was shortened, 30 kN, counts from there on. The file
+// holds them over l_eff = 60 - 2 * 5 = 50 mm.
+TEST_F(Welded_Force_Edit, ThreeTotalsStayApartAndOneIsTypedAnew) {
+    Open(Fillet_Weld_Position(true));
+    Show_Tab(Welded_Tab);
+    Weld_Connection& W = Connection.welded;
+    Type_Into(&W.F_sigma_perp, "36");
+    Type_Into(&W.F_tau_perp, "24");
+    Type_Into(&W.F_tau_par, "12");
+    Type_Into(&W.weld.l_w, "60");
+    EXPECT_EQ(Shown(&Weld_Connection::F_tau_perp), "   24.00");
+    Type_Into(&W.F_tau_perp, "30");
+    Type_Into(&W.weld.a, "5");
+    EXPECT_EQ(Shown(&Weld_Connection::F_sigma_perp), "   36.00");
+    EXPECT_EQ(Shown(&Weld_Connection::F_tau_perp), "   30.00");
+    EXPECT_EQ(Shown(&Weld_Connection::F_tau_par), "   12.00");
+    const Weld_Connection& saved = Saved();
+    EXPECT_NEAR(saved.F_sigma_perp, 36000 / 0.050, 1e-6);
+    EXPECT_NEAR(saved.F_tau_perp, 30000 / 0.050, 1e-6);
+    EXPECT_NEAR(saved.F_tau_par, 12000 / 0.050, 1e-6);
 }
 
 // F_w,Ed = 50 kN, then l_w = 60 mm: 50 kN over l_eff = 52 mm is 961 538 N/m against
